A path with ".." after a symbolic link can lead the desktop to the wrong place. If "/a/b" links to "/x/y", asking to open "/a/b/../c" opens "/a/c", while the system itself reads that path as "/x/c". Revealing such a path goes astray in the same way. Revealing a folder written with a closing slash, such as "/tmp/dir/", is also off: without a file manager reply it opens "/tmp/dir" and not "/tmp", where the folder lies. Opening and revealing should reach the location the path names on disk. Ordinary paths should keep their spelling.

Every path that goes to the desktop passes through file_uri, which makes it absolute, calls lexically_normal() on it and hands the text to filename_to_uri. The comment above the function says openly that normalizing is purely textual and that "/a/b/../c" becomes "/a/c" without a look at the disk. That is safe only as long as "b" is a real folder.

The kernel reads ".." differently. It follows a link first and then goes to the parent of the folder it arrived in. If "/a/b" is a symbolic link to "/x/y", the path "/a/b/../c" names "/x/c" for any program that opens it with a system call. lexically_normal() only removes the name before the "..", so it produces "/a/c". That can be a missing file or, worse, an existing but different one, and in the second case open_path returns true for something nobody asked for.

reveal_file has the same fault twice. It asks file_uri for the address to show, and for the fallback it computes std::filesystem::absolute(file, ec).lexically_normal() once more by itself. For "/a/b/../c" the file manager is therefore asked to show "/a/c", and the fallback opens "/a" where it should open "/x".

The fallback has a second weakness, which also comes from treating the path as mere text. It opens absolute.parent_path(), and parent_path() of "/tmp/dir/" is "/tmp/dir", because a closing slash counts as an empty last name. The header promises that the file's folder is opened when no file manager answers, and for the item "dir" that folder is "/tmp". A path ending in "/." has the same problem, since lexically_normal() turns it into one with a closing slash.

The obvious replacement would be std::filesystem::canonical or weakly_canonical on the whole path. I decide against both, because they also resolve a link in the last name. Revealing "/home/me/link.txt" would then show the target in its own folder, not the link the user pointed at. They would also rewrite the spelling of every ordinary path that passes through a linked folder, which would change what a stand-in opener receives today for no benefit.

So I resolve only the "..". A helper, location_of, makes the path absolute and walks its parts. An ordinary part is appended as it stands. A ".." goes to a second helper, go_up, which compares the textual parent with the one canonical() finds for the same folder plus "..". Because the disk is consulted only at a "..", a path without one needs no such lookup and comes out exactly as absolute() and lexically_normal() produce it now.

Inside go_up I keep the textual parent whenever std::filesystem::equivalent says that it is the same folder as the one on disk. Suppose "/link" points to "/x" and the path is "/link/b/../c", where "b" is a real folder. The text gives "/link/" and the disk gives "/x", but both are the same folder, so the result stays "/link/c" as today. The disk's answer is used only where the two really differ.

When canonical() fails, go_up returns the textual parent. This happens when the folder before the ".." is missing or cannot be searched, and also when the name before the ".." is a plain file. The kernel would refuse such a path, but today "/a/missing/../c" still opens "/a/c", and a caller may depend on that. I see no reason to turn a request that works into a failure, so this case keeps its result.

Here is the main example step by step, with "/a/b" linking to "/x/y". At present file_uri turns "/a/b/../c" into "file:///a/c". With the new walk the first parts build "/a/b". At the "..", the text offers "/a/", canonical() answers "/x", and the two are not equivalent, so the walk continues from "/x/". Appending "c" gives "/x/c", and the address becomes "file:///x/c". If "/a/b" is a real folder, both routes give "/a/", and the address is still "file:///a/c".

Closing slashes need some care, because lexically_normal() leaves one after a trailing "..": "/a/b/.." becomes "/a/". When go_up uses the disk's answer it appends an empty name, so the result has the same shape, and the next part joins correctly in either case. At the root, ".." stays at "/", since both the text and the disk say so. Single dots stay in the path during the walk, and the final lexically_normal() removes them.

For revealing, a small helper named as_item drops the closing slash by taking parent_path() when the path has no file name. "/tmp/dir/" becomes "/tmp/dir", so its parent is "/tmp", and that is the folder the fallback opens. "/" has no file name either, but its parent_path() is "/" again, so it needs no special case. I apply this only in reveal_file: for open_path the slash is harmless, and its address should stay as it is. The address sent to the file manager does lose the slash, which suits a call that is meant to show an item.

file_uri then only converts a finished location, and reveal_file computes that location once for both the address and the fallback folder. An empty path stands for failure, as the empty string already does for the address, so location_of needs no error parameter. open_path and reveal_file keep their signatures. Callers such as window_host.cc, which passes the page's file to open_path, therefore need no change. The filesystem calls that touch the disk use the error_code overloads, and the existing catch blocks still cover an exception such as a failed allocation.

One cost remains: a path with ".." now triggers a few lookups on the disk, which can be slow on a network mount that does not respond. I accept that, because whichever program opens the file has to walk the same folders. A relative path such as "../notes.txt" is looked up too. The current folder that absolute() puts in front is probably already free of links, so the text and the disk should agree there.

A test can use the stand-in opener named by VELLOMI_OPENER and record its one argument. It should create a folder linked from elsewhere and check that opening a path through the link and ".." yields the file beside the link's target. It should also check that a ".." after a real folder keeps the caller's spelling, and that a ".." after a missing name still gives the textual result. With the stand-in set, reveal_file skips the file manager, so the fallback can be checked directly: revealing a folder with a closing slash must open the folder above it, and revealing a link must open the folder the link lies in.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses and files with the desktop's own programs, shows a file in its folder and names
- * the running executable. Paths first become file URIs; launch_uri then chooses between an opener
- * named in the environment, GLib's default handler and xdg-open. The GLib functions come from the
+ * the running executable. Paths are first made absolute and lose each ".." the way the kernel walks
+ * it, so that a link before a ".." leads the desktop to the same place as any other program. They
+ * then become file URIs, and launch_uri chooses between an opener named in the environment, GLib's
+ * default handler and xdg-open. The GLib functions come from the
  * table that desktop::gio() returns, and a null table makes the request fail. Opener processes
  * that outlast their wait go into a guarded list, which the next opener run clears of finished
  * children.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -94,15 +97,49 @@
   return run_opener("xdg-open", uri);
 }
 
-// Returns an empty string on failure, which the callers test before launching. Normalizing is
-// purely textual: "/a/b/../c" becomes "/a/c" without a look at the disk.
-std::string file_uri(std::filesystem::path const& path) {
+// Goes from an absolute folder to the one above it, as ".." does. The kernel follows a link before
+// it goes up: with "/a/b" a link to "/x/y", the folder above "/a/b" is "/x/", while the text alone
+// would give "/a/".
+std::filesystem::path go_up(std::filesystem::path const& folder) {
+  auto up = folder / "..";
+  auto by_text = up.lexically_normal();
+  std::error_code ec;
+  auto on_disk = std::filesystem::canonical(up, ec);
+  // When the folder is missing or cannot be searched, the text is all there is to go by.
+  if (ec) return by_text;
+  // Both ways mostly end in the same folder, and then the caller's spelling stays: "/link/b/.."
+  // remains "/link/" although the disk knows that folder by another name.
+  if (std::filesystem::equivalent(by_text, on_disk, ec)) return by_text;
+  // The empty name adds a closing slash, which lexically_normal() leaves after a ".." as well.
+  return on_disk / "";
+}
+
+// The absolute path of what `path` names on the disk, free of "." and ".."; empty on failure.
+// Only a ".." is looked up. A link that no ".." follows stays a link, so a linked file is still
+// shown where the link lies and not where its target does.
+std::filesystem::path location_of(std::filesystem::path const& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   if (ec) return {};
+  std::filesystem::path out;
+  for (auto const& part : absolute) {
+    if (part == "..") {
+      out = go_up(out);
+    } else {
+      out /= part;
+    }
+  }
+  // No ".." is left by now, so the textual way is safe for the single dots.
+  return out.lexically_normal();
+}
+
+// Takes a path from location_of(). Returns an empty string on failure, which the callers test
+// before launching.
+std::string file_uri(std::filesystem::path const& location) {
+  if (location.empty()) return {};
   desktop::Gio const* gio = desktop::gio();
   if (!gio) return {};
-  gchar* uri = gio->filename_to_uri(absolute.lexically_normal().c_str(), nullptr, nullptr);
+  gchar* uri = gio->filename_to_uri(location.c_str(), nullptr, nullptr);
   std::string out = uri ? uri : "";
   gio->free(uri);
   return out;
@@ -134,6 +171,13 @@
   return true;
 }
 
+// The location without a closing slash, so that its last name is the item to show and
+// parent_path() is the folder the item lies in. "/tmp/dir/" becomes "/tmp/dir"; the root stays "/".
+std::filesystem::path as_item(std::filesystem::path const& location) {
+  if (location.has_filename()) return location;
+  return location.parent_path();
+}
+
 }  // namespace
 
 bool desktop_session() {
@@ -156,7 +200,7 @@
 
 bool open_path(std::filesystem::path const& path) {
   try {
-    auto uri = file_uri(path);
+    auto uri = file_uri(location_of(path));
     return !uri.empty() && launch_uri(uri);
   } catch (...) {
     return false;
@@ -165,15 +209,15 @@
 
 bool reveal_file(std::filesystem::path const& file) {
   try {
-    auto uri = file_uri(file);
+    // The address and the fallback folder below come from the same location.
+    auto item = as_item(location_of(file));
+    auto uri = file_uri(item);
     if (uri.empty()) return false;
     // A stand-in opener stands for the whole desktop, its file manager too.
     if (!stand_in_opener() && show_items(uri)) return true;
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(file, ec).lexically_normal();
     // Without a file manager reply the folder itself is opened, with no file selected:
-    // "/tmp/a.txt" opens "/tmp".
-    return !ec && open_path(absolute.parent_path());
+    // "/tmp/a.txt" opens "/tmp", and so does the folder "/tmp/dir/".
+    return open_path(item.parent_path());
   } catch (...) {
     return false;
   }
